The configuration end-to-end tests spell out the same expected log lines several times. The complete output is written once for the console and again for Kavel.log, although only the first line and the line ends differ. The announcement of the common pass is written a third time in the test for decoding commands. A change of wording therefore has to be repeated in each copy, and it is hard to see what really differs between console and log. Please state the shared expectations once, while every check stays exactly as strict as it is today.

The test that compares complete output holds two long literals, one for run.out and one for Kavel.log. Both contain the same four stamped lines followed by an empty line. The comment above them says that console and log file carry the same lines, that only the console starts with "Made new log file", and that the console ends its lines in LF while the log ends them in CR LF. The code does not express that relation, so a reader has to compare the two literals line by line to confirm it.

The test for decoding commands adds another copy. Its local strings common and decoding hold the two pass announcements in full, including the time stamp, and common is the same line that already stands in both literals of the complete comparison. The announcement of the common pass therefore appears three times, and the stamp 07.03.01 21:05:09 appears ten times across these expectations. If the program's wording changes, the copies have to be corrected together, and one of them is easily missed.

I want two things to be shared: the two announcement lines, and the list of lines that a run logs. The announcements become the constants kCommonLine and kDecodingLine in the unnamed namespace, so that both tests can use them. The complete comparison gets one vector named logged, and a small function, Joined, turns it into text by appending a given line end to each element. The console expectation is then "Made new log file\n" plus Joined(logged, "\n"), and the log expectation is Joined(logged, "\r\n"). These two expressions say in code what the comment says in words.

An alternative is to split run.out and the log with Lines from the test support header and compare vectors. I decide against it because Lines splits at "\n" and gives no empty line for a final line end. A missing final LF on the console would then show only as a missing empty element, and the log lines would still carry their CR. Building the expected text and comparing whole strings keeps every byte under test, which matters here because the line ends are part of what the test checks.

I also considered a helper that puts the stamp in front of a message, so that the stamp would stand in one place. The stamp follows from the default KAVEL_FAKE_CLOCK value in the test support, so it is unlikely to change often. Complete lines are also easier to search for and to compare with real output. With the constants and the vector the stamp still occurs five times, but no complete line is written twice, and that is the duplication that costs something.

The empty line at the end needs care. Both present literals finish with a bare line end after " 07.03.01 21:05:09 End..", so logged needs an empty string as its last element. For that element Joined appends only the line end. The console text then ends in "End..\n\n" and the log text in "End..\r\n\r\n", which is exactly what the two literals contain now. Without the empty element both expectations would be one line end short, and both comparisons would fail.

Take the line " 07.03.01 21:05:09 Error converting 2:5020/x" as an example. Today it stands once with "\n" in the console literal and once with "\r\n" in the log literal. Afterwards it stands once in logged without a line end, and the two calls of Joined produce the same two forms. If the program wrote this line to the log with a bare LF, the comparison with Kavel.log would still fail, because the expected text has "\r\n" at that point.

In the decoding test only the names change. For the command /ALL, std::find looks for kCommonLine in the output lines, the two ASSERT_NE checks stay in place, and at[1] must equal kDecodingLine, which has the same characters as the local string decoding has today. For /encode, Has must still find the common line and must not find the decoding line. The constants are character arrays: std::string compares directly with them in std::find and EXPECT_EQ, and they convert to the std::string parameter of Has. No new include is needed.

No new test case is called for, because the existing comparisons already exercise Joined against what the program really writes. A mistake in Joined, such as a line end left out after the last element, would make the expected text differ from the actual output and fail the test rather than hide a fault. What has to stay pinned down is the complete text on both sides, the order of the two passes, and the absence of the decoding pass for /encode. All of these checks remain as strict as they are now.

@@ -10,6 +10,22 @@
 
 namespace kavel::e2e {
 namespace {
+
+// What the program logs when it starts each pass over the configuration.
+constexpr char kCommonLine[] =
+    " 07.03.01 21:05:09 Loading common part of config file...";
+constexpr char kDecodingLine[] =
+    " 07.03.01 21:05:09 Loading decoding part of config file...";
+
+// The lines as one text, each of them followed by `line_end`.
+std::string Joined(const std::vector<std::string>& lines,
+                   const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + line_end;
+  }
+  return text;
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -27,44 +43,36 @@
   EXPECT_EQ(run.exit_code, 0);
   // Console and log file carry the same lines, but only the console starts with "Made new log
   // file" and ends its lines in LF; the log ends them in CR LF.
-  EXPECT_EQ(run.out,
-            "Made new log file\n"
-            " 07.03.01 21:05:09 Kavel: started..\n"
-            " 07.03.01 21:05:09 Loading common part of config file...\n"
-            " 07.03.01 21:05:09 Error converting 2:5020/x\n"
-            " 07.03.01 21:05:09 End..\n"
-            "\n");
-  EXPECT_EQ(dir.ReadFile("Kavel.log"),
-            " 07.03.01 21:05:09 Kavel: started..\r\n"
-            " 07.03.01 21:05:09 Loading common part of config file...\r\n"
-            " 07.03.01 21:05:09 Error converting 2:5020/x\r\n"
-            " 07.03.01 21:05:09 End..\r\n"
-            "\r\n");
+  const std::vector<std::string> logged = {
+      " 07.03.01 21:05:09 Kavel: started..",
+      kCommonLine,
+      " 07.03.01 21:05:09 Error converting 2:5020/x",
+      " 07.03.01 21:05:09 End..",
+      "",
+  };
+  EXPECT_EQ(run.out, "Made new log file\n" + Joined(logged, "\n"));
+  EXPECT_EQ(dir.ReadFile("Kavel.log"), Joined(logged, "\r\n"));
 }
 
 TEST(ConfigE2eTest, DecodingPassOnlyForDecodingCommands) {
   RunDirectory dir;
   dir.WriteFile("kavel.CFG", "FROM Bob\r\n");  // found in any case
-  const std::string common =
-      " 07.03.01 21:05:09 Loading common part of config file...";
-  const std::string decoding =
-      " 07.03.01 21:05:09 Loading decoding part of config file...";
   // Both spellings of the decoding commands are tried, lower case and upper case, and each must
   // log the decoding pass directly after the common one.
   for (const char* command : {"/decode", "/ALL"}) {
     SCOPED_TRACE(command);
     std::vector<std::string> lines = Lines(dir.Run({command, "FOO"}).out);
-    auto at = std::find(lines.begin(), lines.end(), common);
+    auto at = std::find(lines.begin(), lines.end(), kCommonLine);
     ASSERT_NE(at, lines.end());
     // This check keeps at[1] from reading past the end of the output when the common line is the
     // last one.
     ASSERT_NE(at + 1, lines.end());
-    EXPECT_EQ(at[1], decoding);
+    EXPECT_EQ(at[1], kDecodingLine);
   }
   // /encode is not a decoding command, so its output shows only the common pass.
   std::vector<std::string> lines = Lines(dir.Run({"/encode", "x", "FOO"}).out);
-  EXPECT_TRUE(Has(lines, common));
-  EXPECT_FALSE(Has(lines, decoding));
+  EXPECT_TRUE(Has(lines, kCommonLine));
+  EXPECT_FALSE(Has(lines, kDecodingLine));
 }
 
 // When no configuration file exists, neither pass is announced, even for a decoding command.
